The sync/local_node benchmark reports blocks and logs per second but no data rate, and it leaves its byte total unused. Report its throughput in megabytes per second and its average answer bytes per log, so that the fetcher can be compared with the parse and raw download cases. The benchmark's memory and timing figures should not include this extra accounting.

The sync/local_node benchmark declares a byte total, but the only use of `bytes` is `(void)bytes`, which silences the compiler. It reports blocks/s, logs/s and logs. The header comment sets this case beside parsing and raw download of the same answers, and those are naturally judged by bytes, so the fetcher's own result lacks the figure that makes the comparison direct.

The fetcher does not hand the benchmark a byte count, since the only delivery totals `qev_fetcher_state_t` carries are logs and blocks delivered. The answers are a deterministic function of the workload, though, so I can generate them again with `get_logs_answer` over ranges of `qev::kMaxRange` blocks and add up their sizes. That constant is 129, the largest range the fetcher asks for. The total is the size of the JSON bodies, without HTTP headers. It uses id 1 for every answer, so it can differ from the real traffic by a few digits per answer, which is negligible here.

Where this happens matters. One answer for 129 blocks is a large string, and building it before the sync could raise `vm_hwm_MB`, which is a high-water mark of the whole process. I therefore generate the answers after the timed loop and after `stop_child`, when the peak counters are already set. The time comes from `SetIterationTime`, so it is unaffected. If the benchmark is repeated within one process, the high-water mark of a later repetition can still include the earlier text.

With `sync_blocks` at 1000, the loop makes eight answers, the last covering blocks 903 to 999. If they total 180,000,000 bytes and the sync takes 2 seconds, the present code shows no data rate, while the new code shows 90 MB/s. With `sync_blocks` at 100, there is one answer, for blocks 0 to 99. A run with no logs must give 0 bytes per log instead of dividing by zero. A check should compare bytes/log with the parse case, which should probably match for the same seed and block count.

@@ -4,7 +4,8 @@
 //   eth_getLogs from the mainnet-shaped workload, as fast as it can format
 //   JSON; a fresh store syncs a range from it.  The peak resident memory of
 //   the syncing process is sampled meanwhile (anonymous and file-backed
-//   apart: the store's pages are file-backed and reclaimable).
+//   apart: the store's pages are file-backed and reclaimable).  MB/s counts
+//   the JSON bodies of the answers, as in the cases below.
 // - sync/local_node/{parse,parse_insert,raw_download}: the same answers
 //   parsed alone (fed in 16 KiB pieces, as libcurl hands them over), parsed
 //   and inserted into a new store, and downloaded by libcurl alone from the
@@ -282,13 +283,25 @@
                                          st.counters["peak_rss_file_MB"] = peak.file_kb / 1024.0;
                                          st.counters["vm_hwm_MB"] = peak.hwm_kb / 1024.0;
                                      }
-                                     (void)bytes;
                                      stop_child(&g_node_pid);
+                                     // The size of the answers, in the fetcher's ranges.  Made only after the
+                                     // sync, so that their text stays out of the memory figures above.
+                                     std::string body;
+                                     for (uint64_t from = 0; from < c.sync_blocks; from += qev::kMaxRange) {
+                                         const uint64_t to = std::min(from + qev::kMaxRange, c.sync_blocks) - 1;
+                                         body.clear();
+                                         qevbench::get_logs_answer(w, from, to, 1, &body);
+                                         bytes += body.size();
+                                     }
                                      using C = benchmark::Counter;
                                      st.counters["blocks/s"] =
                                          C(static_cast<double>(c.sync_blocks), C::kIsIterationInvariantRate);
                                      st.counters["logs/s"] = C(static_cast<double>(logs), C::kIsIterationInvariantRate);
+                                     st.counters["MB/s"] =
+                                         C(static_cast<double>(bytes) / 1e6, C::kIsIterationInvariantRate);
                                      st.counters["logs"] = static_cast<double>(logs);
+                                     st.counters["bytes/log"] =
+                                         logs > 0 ? static_cast<double>(bytes) / static_cast<double>(logs) : 0;
                                      fs::remove_all(dir);
                                  })
         ->Iterations(1)
